The random test in the translate tests always uses seed 7, so raising `BUKORVAL_FUZZ_RUNS` only extends one sequence and there is no way to try different texts. An exception other than `values::Errore` also fails the test without showing which text raised it.

Please let `BUKORVAL_FUZZ_SEED` choose the seed, with 7 as the default so that an ordinary run tries the same texts as today. When a text fails, the message should give the settings that reproduce it and show the text with unprintable bytes escaped. The two checks on the accepted share should name the seed.

The random test reads one setting today. `BUKORVAL_FUZZ_RUNS` gives the number of mutated texts, 20000 by default, and the generator is then built as `std::mt19937_64 random(7)`. The literal 7 is good for ordinary runs, because they are repeatable. For a longer hunt it is a limit: a run of 40000 starts with the same 20000 texts as the default run, and two machines given the same count do exactly the same work.

The second weakness is in the reporting. The `try` block catches only `values::Errore`, and the comment above it states the intention that any other exception fails the test. It does fail, but the exception leaves the test body and is reported by the test framework, which knows its `what()` and nothing about the local variable `text`. The one failure this test exists to find is therefore the one that arrives without its input. A `SCOPED_TRACE` does not help, because its object is destroyed while the stack unwinds, before the framework sees the exception. The text has to be attached where it is still alive, which means a handler inside the loop.

I read `BUKORVAL_FUZZ_SEED` beside the existing setting and in the same manner: `std::getenv`, then a lenient conversion, with 7 when the variable is not set. The seed is a `std::uint64_t` read with `std::strtoull`, because the engine takes 64 bits. A value without digits becomes 0, just as `std::atol` turns such a count into 0. I accept that, because a failure message prints the seed actually used. Drawing a fresh seed from the clock is the other obvious way to get variety, but then an ordinary build could fail on one day and pass on the next, so variety should be something one asks for.

For the message I want something that can be used directly. A small function, `howToRepeat`, writes the two settings as assignments, followed by the text. The number it receives is `i + 1`, so that it is a count of runs and not an index: a run with that count ends with the offending text. This relies on the texts depending only on the seed and their position, and the generator is drawn from only to build them, not in response to what translation does. The mutations can put any byte into a text, so streaming it raw can garble a terminal or hide the byte that matters. `testing::PrintToString` already prints a string as a quoted literal with escapes, so I use that instead of writing an escaper.

Suppose text 1234 under seed 7 makes the translator throw `std::out_of_range`. Under the present lines the report carries the exception's description and no SQL. Under the new lines it says that this was not a `values::Errore`, gives the description, and continues with `BUKORVAL_FUZZ_SEED=7 BUKORVAL_FUZZ_RUNS=1234 ends with` and the quoted text. Likewise, setting `BUKORVAL_FUZZ_SEED=42` has no effect at present, since the generator still gets 7, whereas afterwards it gets 42.

The order of the handlers matters. `values::Errore` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise every described failure would be treated as a defect. A last `catch (...)` covers anything thrown that is not a `std::exception`. Both new handlers use `FAIL()`, which ends the test at the first such text, as the escaping exception does now. No check becomes weaker: what failed before still fails, only with more to read.

The two final checks keep their bounds, `count / 10` and `count`, and gain the seed in their messages, because with a free seed a bare number of accepted texts no longer says which run it came from. They remain statistical. Someone who replays a very short run after mending a defect may see them fail by chance, which is already possible with a small `BUKORVAL_FUZZ_RUNS`, so I leave them alone.

The message itself deserves a small test, since a healthy run never prints it. It should pin down that the seed and the count appear as settings, that the readable part of the text survives, and that a control byte such as `\x01` does not come through raw. I do not want it to fix the exact escape notation, which belongs to the test library. The comments about the fixed seed and about catching only `values::Errore` also have to change, because both would become false.

@@ -3,9 +3,12 @@
  * using a small fixed catalog and the prefix "s_". It checks the messages given for things the
  * engine cannot do and how common table expressions are staged into temporary tables. It also
  * mutates sample statements at random to check that any text either translates or throws
- * values::Errore with a message.
+ * values::Errore with a message. BUKORVAL_FUZZ_RUNS and BUKORVAL_FUZZ_SEED choose how many of these
+ * texts there are and which; a text that fails is reported with the settings that make it again.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "sqlite/emitter/Translate.h"
 #include "tsql/SmallCatalog.h"
@@ -56,6 +59,20 @@
   EXPECT_THAT(plan.main.sql, HasSubstr("temp.\"s_B\""));
 }
 
+// Tells how to make a random text again: the settings under which the run ends with it, and the
+// text itself with its unprintable bytes escaped.
+std::string howToRepeat(std::uint64_t seed, long number, const std::string& text) {
+  return "BUKORVAL_FUZZ_SEED=" + std::to_string(seed) + " BUKORVAL_FUZZ_RUNS=" + std::to_string(number) +
+         " ends with " + testing::PrintToString(text);
+}
+
+TEST(Translate, ARandomTextIsReportedSoThatItCanBeMadeAgain) {
+  const std::string message = howToRepeat(7, 3, "SELECT \x01");
+  EXPECT_THAT(message, HasSubstr("BUKORVAL_FUZZ_SEED=7 BUKORVAL_FUZZ_RUNS=3 "));
+  EXPECT_THAT(message, HasSubstr("SELECT "));
+  EXPECT_THAT(message, Not(HasSubstr("\x01")));
+}
+
 /// Statements of every kind, mutated: nothing but a described failure may come out.
 TEST(Translate, RandomTextsNeverDoMoreThanFail) {
   // Valid statements of many kinds: they are the starting points for the mutations.
@@ -79,11 +96,13 @@
                                 " AND ",   "--",    "/*", "[", "\"",      "@@IDENTITY", "99999999999999999999",
                                 " CASE ",  " END ", "*",  ".", "''",      "\xC3\xA8",   "1e5",
                                 " UNION ", " TOP ", "N'", "\0"};
-  // BUKORVAL_FUZZ_RUNS sets the number of mutated texts, 20000 by default. The fixed seed 7 makes
-  // every run try the same texts.
+  // BUKORVAL_FUZZ_RUNS sets the number of mutated texts, 20000 by default. BUKORVAL_FUZZ_SEED sets
+  // the seed they follow from; it is 7 by default, so that ordinary runs try the same texts.
   const char* runs = std::getenv("BUKORVAL_FUZZ_RUNS");
   const long count = runs ? std::atol(runs) : 20000;
-  std::mt19937_64 random(7);
+  const char* chosenSeed = std::getenv("BUKORVAL_FUZZ_SEED");
+  const std::uint64_t seed = chosenSeed ? std::strtoull(chosenSeed, nullptr, 10) : 7;
+  std::mt19937_64 random(seed);
   // below(n) draws uniformly from 0 to n-1, so n must not be zero. The loop stops editing once the
   // text is empty.
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -102,19 +121,23 @@
         default: text += corpus[below(corpus.size())].substr(below(20)); break;
       }
     }
-    // Only values::Errore is caught, so any other exception fails the test. A caught error must
-    // have a non-empty message.
+    // Only values::Errore may come out, and it must have a non-empty message. Any other exception is
+    // caught just to fail the test with the text that raised it.
     try {
       translated(text);
       ++accepted;
     } catch (const values::Errore& error) {
-      ASSERT_STRNE(error.what(), "") << text;
+      ASSERT_STRNE(error.what(), "") << howToRepeat(seed, i + 1, text);
+    } catch (const std::exception& error) {
+      FAIL() << "Not a values::Errore: " << error.what() << "\n" << howToRepeat(seed, i + 1, text);
+    } catch (...) {
+      FAIL() << "Not a std::exception\n" << howToRepeat(seed, i + 1, text);
     }
   }
   // More than a tenth must still translate, so the edits do not only produce noise. Fewer than all
   // must, so failures are really reached.
-  EXPECT_GT(accepted, count / 10);
-  EXPECT_LT(accepted, count);
+  EXPECT_GT(accepted, count / 10) << "BUKORVAL_FUZZ_SEED=" << seed;
+  EXPECT_LT(accepted, count) << "BUKORVAL_FUZZ_SEED=" << seed;
 }
 
 }  // namespace
